When a server closes the connection during the handshake, the diagnosis says only at which point it closed, even if the server explained itself. Plain text sent in place of a version line is lost, and so is a disconnect message sent before encryption starts. Users therefore cannot tell a busy server from a refusal.

Append the server's own words to the existing sentence, on one line and shortened when long text has a space to end at, or the reason code when a disconnect message has no description. A key-exchange offer that follows another message should also be recognised. Algorithm mismatches still come first.

The diagnosis has three sentences for a connection that the server closed: no version line arrived, the version line arrived but no key-exchange offer did, or both arrived. Each sentence gives the point of failure and, where it is known, the version string. None of them repeats anything the server said about the closing, although a server often says something just before it hangs up.

The loss happens in `parse_hello`, in two places. The first is the search for the version line. When `in.find('\n', pos)` finds no further newline, the function returns a `ServerHello` with nothing filled in, so any lines it has already walked past are forgotten. Those lines are exactly where a server that is overloaded or that refuses the client's address tends to write its reason, because it has not started the protocol yet.

The second place is the packet code. It reads one binary packet and returns unless that packet has at least 17 bytes of payload and starts with `kKexInit`. A disconnect message has message number 1, so it fails the test and is dropped. If it comes after the offer, it is not reached at all, because the function returns once the lists are filled. The same structure means that an offer preceded by an ignore or debug message is missed, and the user is then told that the server closed right after its version line.

Take a server that sends `Too many connections\r\n` and closes. At present the version stays empty and the result is 服务器未发送版本信息就关闭了连接. With the new code the search still ends without a version, but the text goes through `one_line`, which drops the trailing line break. The result becomes 服务器未发送版本信息就关闭了连接。服务器的消息: Too many connections. The old sentence remains as the beginning of the new one, so the point of failure is still stated first.

Now take a server that sends `SSH-2.0-demo\r\n` and then a disconnect message with reason code 2 and the description `Protocol error`. With an empty language tag the payload is 27 bytes, so it passes the size test, but its first byte is 1 and not 20. Today the user reads 服务器发送版本信息（SSH-2.0-demo）后关闭了连接. The new code reads the description from byte 9 of the payload and adds 。服务器的消息: Protocol error to that sentence. If the description is empty, the addition reads 原因代码 2 instead, which is less friendly but can still be looked up.

Following the messages needs a loop, and the present function mixes three jobs: finding the version line, unwrapping one packet and reading the lists. I could add a second copy of the packet code for the disconnect message, but the length and padding checks would then exist twice and could drift apart. I prefer to split the function where its jobs already meet. `read_version` returns what follows the version line, `next_payload` takes one packet off the front, and `parse_lists` reads the offer. `parse_hello` then only decides what each message means. The length and padding conditions stay exactly as they are.

The loop must know where to stop. After the server's new-keys message, number 21, everything it sends is encrypted, and reading a length from those bytes would produce nonsense or, by accident, a false message. So `kNewKeys` ends the loop. A disconnect message ends it too, since nothing meaningful follows. An incomplete packet makes `next_payload` return nothing, and the diagnosis falls back to the sentence it gives today. Each successful step consumes at least the 4 length bytes, so the loop always ends.

A version line that is cut short needs care. If the connection closes after `SSH-2.0-de` with no newline, that fragment is not an explanation, and repeating it behind a sentence that says no version was sent would be confusing. `read_version` therefore leaves out an unfinished last line that begins with `SSH-` and keeps only the lines before it. Any other unfinished last line is kept, because a server that writes a short refusal may well omit the line break. Lines before a complete version line are not reported either: they are a greeting, not a reason for closing.

The server's text goes into a sentence for the user, so it has to fit there. `one_line` turns each run of whitespace and control characters into a single space and drops such runs at both ends. A peer that is not an SSH server may answer with a whole page, so the text stops at the first space once 200 bytes have been collected, and an ellipsis marks the cut. Cutting only at a space means that a multi-byte UTF-8 character is never split. The price is that long text without any spaces is not shortened, which I accept for a description inside one packet.

I keep the order of the answers. The algorithm comparison runs before the check of `server_closed`, so a missing common algorithm still wins over whatever the server wrote, and it is the more useful answer because it shows both sides' lists. I also leave the `server_closed` condition alone: a disconnect message without an observed close still yields nothing when the algorithms match. Treating the message itself as a close is tempting, but the caller passes the closed state explicitly, and I do not want to override it here.

The connector passes `session->handshake_received()` and `session->server_closed()` straight to `diagnose_handshake`, so it needs no change and probably just shows the longer sentence. What still has to be checked is how much the session records. If it stops after the key-exchange offer, a disconnect message that follows the offer will not reach this code, while plain text and a disconnect message sent instead of the offer should still arrive.

Tests should pin down both examples with their full sentences, and the same closes without any server text, which must give the sentences of today. Further cases are a disconnect message after a matching offer, one with an empty description, one after new keys that must be ignored, and an offer behind an ignore message that then leads to a mismatch report. For the text itself, I want a reply of several lines, a cut-off version line, and a reply well over 200 bytes that contains multi-byte characters and spaces.

@@ -7,13 +7,17 @@
 namespace tarvel {
 namespace {
 
+constexpr uint8_t kDisconnect = 1;
 constexpr uint8_t kKexInit = 20;
+constexpr uint8_t kNewKeys = 21;         // what the server sends after it is encrypted
+constexpr size_t kMaxServerText = 200;  // bytes of the server's own words, after which they end at a space
 // The name-lists of a key-exchange offer, in their order on the wire (RFC 4253, 7.1).
 enum List { Kex, HostKey, CipherCs, CipherSc, MacCs, MacSc, CompCs, CompSc, kListCount = 10 };
 
 struct ServerHello {
   std::string version;                                       // empty: no whole version line arrived
   std::optional<std::array<std::string, kListCount>> lists;  // the key-exchange offer, when it arrived whole
+  std::string server_text;                                   // what the server said about closing, if anything
 };
 
 uint32_t read_u32(std::string_view s, size_t at) {
@@ -22,41 +26,95 @@
       (static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8) | static_cast<uint8_t>(s[at + 3]);
 }
 
-ServerHello parse_hello(std::string_view in) {
-  ServerHello hello;
+// What the server wrote, on one line: a run of whitespace and control characters becomes one space.
+// Long text is cut only at a space, so that no UTF-8 character is split.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) <= ' ' || c == '\x7f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      if (out.size() >= kMaxServerText) return out + "…";
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Reads up to the end of the version line and returns what follows it.
+std::string_view read_version(std::string_view in, ServerHello& hello) {
   // Lines before the version line are allowed (RFC 4253, 4.2).
   size_t pos = 0;
   for (;;) {
     const size_t end = in.find('\n', pos);
-    if (end == std::string_view::npos) return hello;
+    if (end == std::string_view::npos) {
+      // Text in place of a version line is the server's explanation; a version line cut short is not.
+      const bool cut_short = in.substr(pos, 4) == "SSH-";
+      hello.server_text = one_line(cut_short ? in.substr(0, pos) : in);
+      return {};
+    }
     std::string_view line = in.substr(pos, end - pos);
     pos = end + 1;
     if (line.substr(0, 4) == "SSH-") {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       hello.version = std::string(line);
+      return in.substr(pos);
+    }
+  }
+}
+
+// Takes the next binary packet, unencrypted, off the front of rest: length, padding length, payload.
+std::optional<std::string_view> next_payload(std::string_view& rest) {
+  if (rest.size() < 5) return std::nullopt;
+  const uint32_t length = read_u32(rest, 0);
+  if (length < 2 || rest.size() - 4 < length) return std::nullopt;
+  const uint8_t padding = static_cast<uint8_t>(rest[4]);
+  if (padding >= length - 1) return std::nullopt;
+  std::string_view payload = rest.substr(5, length - 1 - padding);
+  rest.remove_prefix(4 + static_cast<size_t>(length));
+  return payload;
+}
+
+// The name-lists of a key-exchange offer, when it is whole.
+std::optional<std::array<std::string, kListCount>> parse_lists(std::string_view payload) {
+  if (payload.size() < 17) return std::nullopt;
+  size_t at = 17;  // message number and cookie
+  std::array<std::string, kListCount> lists;
+  for (auto& list : lists) {
+    if (payload.size() - at < 4) return std::nullopt;
+    const uint32_t n = read_u32(payload, at);
+    at += 4;
+    if (payload.size() - at < n) return std::nullopt;
+    list = std::string(payload.substr(at, n));
+    at += n;
+  }
+  return lists;
+}
+
+// The description in a disconnect message (RFC 4253, 11.1), or its reason code when it has none.
+std::string parse_disconnect(std::string_view payload) {
+  if (payload.size() < 9) return {};  // message number, reason code, length of the description
+  const std::string text = one_line(payload.substr(9, read_u32(payload, 5)));
+  return text.empty() ? "原因代码 " + std::to_string(read_u32(payload, 1)) : text;
+}
+
+ServerHello parse_hello(std::string_view in) {
+  ServerHello hello;
+  std::string_view rest = read_version(in, hello);
+  while (const auto payload = next_payload(rest)) {
+    const uint8_t message = static_cast<uint8_t>(payload->front());
+    if (message == kNewKeys) break;
+    if (message == kKexInit && !hello.lists) hello.lists = parse_lists(*payload);
+    if (message == kDisconnect) {
+      hello.server_text = parse_disconnect(*payload);
       break;
     }
   }
-  // The first binary packet, unencrypted: length, padding length, payload.
-  std::string_view rest = in.substr(pos);
-  if (rest.size() < 5) return hello;
-  const uint32_t length = read_u32(rest, 0);
-  if (length < 2 || rest.size() - 4 < length) return hello;
-  const uint8_t padding = static_cast<uint8_t>(rest[4]);
-  if (padding >= length - 1) return hello;
-  std::string_view payload = rest.substr(5, length - 1 - padding);
-  if (payload.size() < 17 || static_cast<uint8_t>(payload[0]) != kKexInit) return hello;
-  size_t at = 17;  // message number and cookie
-  std::array<std::string, kListCount> lists;
-  for (auto& list : lists) {
-    if (payload.size() - at < 4) return hello;
-    const uint32_t n = read_u32(payload, at);
-    at += 4;
-    if (payload.size() - at < n) return hello;
-    list = std::string(payload.substr(at, n));
-    at += n;
-  }
-  hello.lists = std::move(lists);
   return hello;
 }
 
@@ -123,9 +181,10 @@
     if (!agreed(ours.compression, l[CompSc])) return no_common("压缩方式", l[CompSc], ours.compression);
   }
   if (!server_closed) return std::nullopt;
-  if (hello.version.empty()) return std::string("服务器未发送版本信息就关闭了连接");
-  if (!hello.lists) return "服务器发送版本信息（" + hello.version + "）后关闭了连接";
-  return "服务器在密钥交换中关闭了连接（" + hello.version + "）";
+  const std::string said = hello.server_text.empty() ? "" : "。服务器的消息: " + hello.server_text;
+  if (hello.version.empty()) return "服务器未发送版本信息就关闭了连接" + said;
+  if (!hello.lists) return "服务器发送版本信息（" + hello.version + "）后关闭了连接" + said;
+  return "服务器在密钥交换中关闭了连接（" + hello.version + "）" + said;
 }
 
 }  // namespace tarvel
